The Set Channels dialog only objects to a colour used twice on a page when OK is pressed. Its message names neither the page nor the channels, and the page at fault may be behind the other tab, so the user has to hunt for the clash.

Please show clashes while the user is choosing colours: each affected channel should say which other channel has its colour, and the page's tab should stand out. A refused OK should lead to the place where the clash can be resolved. The dialog may become wider; the refusal and its message stay.

The duplicate check runs in one place, `done()`. When the result is `QDialog::Accepted`, it reads the controls into a `St_ChannelSetup`, asks `FindDuplicateColorPage` for a page, and if the answer is 0 or more it calls `ShowError` and returns. The dialog stays open, which is right, but the page number is compared with zero and then thrown away. The user learns that some colour is used twice and nothing more.

Take the "4 Colors" page with the indices 0, 1, 2, 3, and let the user change Channel 2 to Blue. The indices are now 0, 0, 2, 3, and at present nothing in the dialog reacts to that choice. On OK, `FindDuplicateColorPage` gives 0 and the box says "Cannot assign a color to more than one channels!". The user then has to compare the rows by eye.

It is worse when the clash is on the other page. With 0, 1, 2, 3, 3 on "5 Colors" and "4 Colors" in front, the check gives 1 and the same text appears over a page that has no fault at all. `ShowError` takes only a text, so the dialog itself has to point at the rows.

I considered putting the page and the channel numbers into the message. That would change a text which `SampleDialogsModel.h` declares and which a test may compare, and it would still speak up only at OK. I also considered swapping colours automatically when the user picks one that is taken. That silently alters a row the user did not touch, and it gets in the way of someone rearranging several rows who passes through a clash on purpose. Marks that appear and disappear with the selection leave the user in control.

So each row gets a label after the name field, empty while there is no clash. For 0, 0, 2, 3 the first row reads "Same color as Channel 2" and the second reads "Same color as Channel 1", while the other two stay empty. With three equal rows, such as 0, 0, 0, 3, the first points to Channel 2 and the second and third both point to Channel 1. Naming the first other row is enough, because every row involved carries a mark of its own.

A combo box without a selection has index -1, and two such rows do not share a colour. `SameColorRow` therefore answers -1 straight away for a row without one. How `FindDuplicateColorPage` treats two rows of -1 still has to be checked. If it does count them, OK is refused exactly as today and the page still comes to the front when the controls are unlocked. No row gets the focus then, because no row is marked.

The tab needs a sign as well, since only one page is in front at a time. I use the tab's text colour and leave its caption alone, so the tabs are still called "4 Colors" and "5 Colors" for anyone who looks them up by text. Passing an invalid `QColor` gives the tab its normal colour back, so the sign goes away with the last clash on that page. A style may choose to ignore this colour, but the marks on the rows do not depend on it.

The moment of connecting matters. A `QComboBox` sends `currentIndexChanged` when its first entry is added, and at that point `MakePage` has not yet filled the arrays that the marking code walks through. I therefore connect in the constructor, after both pages exist and the stored values are in the controls, and call `MarkDuplicates` once directly. This follows the pattern already used for `FollowAuto`, and it also marks a clash that came in with the stored settings.

Any later change of a combo box arrives through the same signal, whether the user makes it or code calls `setCurrentIndex`. If several boxes are set in a row, the marks may pass through intermediate states, but the last signal sees the final selection. `currentIndexChanged` has had two overloads in some Qt versions, so I select the `int` one with `QOverload`, which is also valid where only one exists.

The dialog calls `setFixedSize(sizeHint())` at the end of the constructor. An empty label asks for practically no width, so a mark that appears later would be cut off or squeeze its neighbours. Each label is therefore measured once with a full text, keeps that width as its minimum, and is then cleared. The price is a dialog that is wider by one column, which I accept because the alternative is a window that jumps while the user is choosing.

On a refused OK, `done()` now keeps the page number and uses it. With 0, 1, 2, 3, 3 on the second page and the automatic switch off, "5 Colors" comes to the front and the combo box of Channel 4, the first marked row, gets the focus. I do this before `ShowError`, so the marked rows are already behind the box while the user reads it. The message, the early return and the order of check and store stay as they are.

The automatic switch needs its own answer. The user can create a clash, tick "Auto Set Channels" and press OK; `FollowAuto` then has the colour boxes and the second tab disabled, but `done()` checks for duplicates regardless of the switch. Sending the focus to a disabled combo box would do nothing, and bringing up a disabled page would be confusing. In that state the focus goes to the check box instead, because unticking it is what makes the rows editable again. I do not relax the refusal itself, since that would let a duplicate into the settings.

For callers the contract holds: `DlgDataImport.cpp` and `Preferences.cpp` just open the dialog, and true still means that the set-up was stored. The marks get object names built from the page's dye count and the row number, in the manner of the existing controls, so that a GUI test can find them.

A test should set Channel 2 of the 4-dye page to Blue and expect the two texts above, then give it back Green and expect every mark to be empty. It should press OK with a clash only on the 5-dye page, and check that one error is shown, that the dialog stays open and that tab index 1 is current. A further case has the switch on and expects the page not to change. Rows without a colour should stay unmarked.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,10 +55,11 @@
         auto *layout = new QVBoxLayout(this);
         pages = new QTabWidget(this);
         pages->setObjectName("PageControl1");
-        // MakePage fills the control arrays, so both pages must exist before Show, Read or
-        // FollowAuto runs. The template size follows from the arrays passed in.
-        pages->addTab(MakePage(4, colors4, names4, true), "4 Colors");
-        pages->addTab(MakePage(5, colors5, names5, false), "5 Colors");
+        // MakePage fills the control arrays, so both pages must exist before Show, Read,
+        // FollowAuto or MarkDuplicates runs. The template size follows from the arrays passed in.
+        // The tab order is the page numbering of FindDuplicateColorPage.
+        pages->addTab(MakePage(4, colors4, names4, marks4, true), "4 Colors");
+        pages->addTab(MakePage(5, colors5, names5, marks5, false), "5 Colors");
         layout->addWidget(pages);
         chkAuto = new QCheckBox("Auto Set Channels", this);
         chkAuto->setObjectName("chkAutoAdjustChannel");
@@ -76,6 +79,14 @@
         Show(LoadChannelSetup(FragConfig));
         connect(chkAuto, &QCheckBox::toggled, this, [this] { FollowAuto(); });
         FollowAuto();
+        // The marks are handled the same way: connected after the first Show, then set once by a
+        // direct call. Later calls of Show reach them through these signals.
+        const auto refresh = [this] { MarkDuplicates(); };
+        for (QComboBox *box : colors4)
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        for (QComboBox *box : colors5)
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        MarkDuplicates();
         // The size is fixed last, when the layout knows all its widgets.
         setFixedSize(sizeHint());
     }
@@ -119,7 +130,10 @@
     {
         if (result == QDialog::Accepted) {
             const St_ChannelSetup setup = Read();
-            if (FindDuplicateColorPage(setup) >= 0) {
+            const int page = FindDuplicateColorPage(setup);
+            if (page >= 0) {
+                // Done first, so that the marked rows are already in view behind the message.
+                GoToDuplicate(page);
                 ShowError(DuplicateChannelColorMessage);
                 return;
             }
@@ -132,6 +146,9 @@
     QCheckBox *chkAuto;
     QComboBox *colors4[4], *colors5[5];
     QLineEdit *names4[4], *names5[5];
+    // One label after each name, empty unless another row of the page has the same colour.
+    QLabel *marks4[4], *marks5[5];
+    static constexpr Qt::GlobalColor MarkColor = Qt::darkRed;
     // Set by the MakePage call that has withReset true. FollowAuto uses it without a test, so one
     // page has to be built that way.
     QPushButton *btnReset = nullptr;
@@ -140,7 +157,8 @@
     // N is taken from the arrays and drives the loops; count goes into the object names and must
     // equal N. The page gets its parent when addTab takes it over.
     template <int N>
-    QWidget *MakePage(int count, QComboBox *(&colors)[N], QLineEdit *(&names)[N], bool withReset)
+    QWidget *MakePage(int count, QComboBox *(&colors)[N], QLineEdit *(&names)[N], QLabel *(&marks)[N],
+                      bool withReset)
     {
         auto *page = new QWidget;
         page->setObjectName(count == 4 ? "TabSheet1" : "TabSheet2");
@@ -160,6 +178,16 @@
             names[i] = new QLineEdit(page);
             names[i]->setObjectName(QString("edCh%1Color%2").arg(count).arg(i + 1));
             grid->addWidget(names[i], i + 1, 2);
+            marks[i] = new QLabel(page);
+            marks[i]->setObjectName(QString("lbCh%1Same%2").arg(count).arg(i + 1));
+            QPalette markPalette = marks[i]->palette();
+            markPalette.setColor(QPalette::WindowText, MarkColor);
+            marks[i]->setPalette(markPalette);
+            // The dialog has a fixed size, so an empty mark keeps the room that its text will need.
+            marks[i]->setText(MarkText(N - 1));
+            marks[i]->setMinimumWidth(marks[i]->sizeHint().width());
+            marks[i]->clear();
+            grid->addWidget(marks[i], i + 1, 3);
         }
         if (withReset) {
             btnReset = new QPushButton(" &Reset", page);
@@ -210,6 +238,68 @@
             edit->setEnabled(manual);
         btnReset->setEnabled(manual);
     }
+
+    static QString MarkText(int row) { return QString("Same color as Channel %1").arg(row + 1); }
+
+    // The first other row with the colour of the given row, or -1. Rows without a colour do not
+    // count as equal.
+    template <int N>
+    static int SameColorRow(QComboBox *const (&colors)[N], int row)
+    {
+        const int color = colors[row]->currentIndex();
+        if (color < 0)
+            return -1;
+        for (int other = 0; other < N; ++other) {
+            if (other != row && colors[other]->currentIndex() == color)
+                return other;
+        }
+        return -1;
+    }
+
+    template <int N>
+    void MarkPage(int page, QComboBox *const (&colors)[N], QLabel *const (&marks)[N])
+    {
+        bool duplicate = false;
+        for (int i = 0; i < N; ++i) {
+            const int other = SameColorRow(colors, i);
+            marks[i]->setText(other < 0 ? QString() : MarkText(other));
+            duplicate = duplicate || other >= 0;
+        }
+        // An invalid colour gives the tab its normal text colour back.
+        pages->tabBar()->setTabTextColor(page, duplicate ? QColor(MarkColor) : QColor());
+    }
+
+    void MarkDuplicates()
+    {
+        MarkPage(0, colors4, marks4);
+        MarkPage(1, colors5, marks5);
+    }
+
+    template <int N>
+    static void FocusDuplicate(QComboBox *const (&colors)[N])
+    {
+        for (int i = 0; i < N; ++i) {
+            if (SameColorRow(colors, i) >= 0) {
+                colors[i]->setFocus();
+                return;
+            }
+        }
+    }
+
+    // Leads to the first marked row of the page. While the automatic switch locks the rows, it
+    // leads to the switch instead, which has to be turned off before a colour can be changed.
+    void GoToDuplicate(int page)
+    {
+        if (chkAuto->isChecked()) {
+            chkAuto->setFocus();
+            return;
+        }
+        pages->setCurrentIndex(page);
+        if (page == 0)
+            FocusDuplicate(colors4);
+        else
+            FocusDuplicate(colors5);
+    }
 };
 
 } // namespace
